If the level registry is asked for levels while the scene list is still empty, for instance because the content that holds it is not loaded yet, it remembers each requested level as having no scene. When the list arrives later, those levels stay missing for as long as the registry lives.

An empty scene list should not settle anything. Lookups made during that time should still give no scene or -1, but later ones should find the levels once the list has names. The start-up debug line should also not report levels as lacking a scene while the list is empty.

FindSceneForLevel walks the result of GetScenes, keeps the last matching name in found and then calls levels.emplace(level, found) unconditionally. When the list is empty, the loop body never runs, so an empty optional is stored. The next request for that level finds the stored entry and returns cached->second without looking at the list again. An empty list therefore produces the same permanent answer as a list that has names but none for that level.

These two cases mean different things. SceneList reads its asset from the running content service, and as long as the asset is missing it gives an empty list and tries again on every read. The list can therefore start empty and gain names later, but the registry never benefits from that retry for a level it has already stored. OnEnable makes this worse, because it goes through the whole range from MinLevel to MaxLevel as soon as the instance is kept. One early enable is enough to store every level as missing.

Suppose the registry is enabled while the list is empty, and the list then becomes "loading", "level1", "level2". Under the present lines, levels already holds an empty optional for 1, so GetLevel(1) still gives no scene and GetLevel("level2") gives -1. Under the new lines nothing is stored during the enable. The later GetLevel(1) scans the three names, stores "level1" and returns it, and GetLevel("level2") returns 2.

The central rule belongs in FindSceneForLevel: read the list into a local, and if it is empty, return std::nullopt before anything reaches levels. A list with names goes through the same matching as before, and a level that no name fits is still stored as missing. That case has to stay cached, because there the absence is a fact of the content, and rescanning on every request would gain nothing.

I considered clearing levels when the list arrives, but the registry has no signal for that moment and would have to poll for it. I also considered storing no missing level at all. That would fix the problem too, but every search by name would then rescan the list for each gap it passes in the level numbers. Testing for an empty list separates the two cases with the information that is already at hand.

The rule has a side effect on the loops over the range. As long as the list is empty, nothing is stored, so each FindSceneForLevel call would read the list again. SceneList logs an engine warning on every read without an asset, so a single search by name would repeat that warning 25 times, and so would each later search. A small helper, AwaitsSceneList, avoids this. It is true when levels is empty and the scene list is empty too, and GetLevel by name, GetCurrentLevel and OnEnable ask it once before they loop.

The helper tests levels.empty() first for a reason. Since an outcome is now stored only from a list with names, a single stored entry proves that names have been available. From then on the helper answers false without copying the list, so ordinary searches gain only a cheap check. Both searches return -1 when the helper is true, which is what their loops would give anyway, because no level can have a scene without scene names.

In OnEnable the early return comes after GetLoadingScreenScene, so the attempt to find the loading screen still happens. What disappears is the debug line that would name all 25 levels as lacking a scene, which says nothing true about the content when there is no list. The cost is that this summary is not written when the list arrives later, since the cache then fills through requests. I accept that, because the line is only a development aid and writing it later would need additional state.

Two smaller consequences remain. Repeated requests by number during the empty period now read the list each time, so the engine warning about the missing asset can repeat, which is the price of noticing the list when it arrives. In addition, a level asked for too early enters reportedMissing and may get a scene afterwards, so the comment that levels with a scene never enter that set has to be corrected. The set only limits the warning to one per level, so a leftover number in it does not hide a scene.

A test should enable the registry with no scene list, check that GetLevel(1) is std::nullopt and that GetLevel by name and GetCurrentLevel give -1, then provide a list through SceneList::UseAsset and expect "level1" and the matching number from the same instance. It should also check that no "Levels without a scene" line appears during the empty period. A second case should start with a list that has names but no level 2, replace it with one that has "level2", and still expect no scene for 2, so that the caching of real gaps stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Maps level numbers to scene names by matching patterns against the scene list, and finds the
  * loading screen in the same way. Lookups by number end in FindSceneForLevel, which scans the list
- * on the first request for a level and stores the outcome, found or not. Searches by scene name
- * walk the level range through that same cache. OnEnable fills it ahead of time for the instance
- * that is kept.
+ * on the first request for a level and stores the outcome, found or not. An empty list gives no
+ * outcome: the content that holds it may not be loaded yet, so nothing is stored and the next
+ * request reads the list again. Searches by scene name walk the level range through that same
+ * cache. OnEnable fills it ahead of time for the instance that is kept, if the list has names by
+ * then.
  */
 #include "game/levels/LevelManager.h"
 
@@ -56,6 +58,13 @@
     return number;
 }
 
+// Whether `levels` holds nothing because there has been no scene name to fill it from. An outcome
+// is stored only from a list with names, so one stored level is enough to say that the list has
+// arrived; the list is read here only before that.
+bool AwaitsSceneList(const std::map<int, std::optional<std::string>>& levels) {
+    return levels.empty() && SceneList::GetScenes().empty();
+}
+
 }  // namespace
 
 LevelManager& LevelManager::Instance() {
@@ -73,6 +82,11 @@
 
 int LevelManager::GetLevel(std::string_view sceneName) {
     LevelManager& registry = Instance();
+    // Without scene names no level can match. Asking once here spares one read of the list, and
+    // one engine warning about a missing list, for each level of the range.
+    if (AwaitsSceneList(registry.levels)) {
+        return -1;
+    }
     for (int level = MinLevel; level <= MaxLevel; ++level) {
         // Goes through the cached winners, so a scene that lost its level to a later name in the
         // list gives -1 here.
@@ -85,6 +99,10 @@
 }
 
 int LevelManager::GetCurrentLevel() {
+    // As in the search by name: one read of a list that is still empty, not one for each level.
+    if (AwaitsSceneList(levels)) {
+        return -1;
+    }
     const std::string& active = engine::Engine::Current().Scenes().ActiveScene().Name();
     for (int level = MinLevel; level <= MaxLevel; ++level) {
         const std::optional<std::string> scene = FindSceneForLevel(level);
@@ -127,7 +145,8 @@
 std::optional<std::string> LevelManager::GetSceneForLevel(int level) {
     std::optional<std::string> found = FindSceneForLevel(level);
     // insert reports true only for a number not yet in the set, which limits the warning to one
-    // per level. Levels that have a scene never enter the set.
+    // per level. A level that has a scene is in the set only when it was asked for while the
+    // scene list was still empty; its scene is found later all the same.
     if (!found && reportedMissing.insert(level).second) {
         Warning({"Found no scene for level", level});
     }
@@ -140,8 +159,14 @@
         // one per request.
         return cached->second;
     }
+    const std::vector<std::string> scenes = GetScenes();
+    // An empty list means that the scene names are not there yet, not that the content lacks this
+    // level. Storing that would hide the level for good, so the next request looks again.
+    if (scenes.empty()) {
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    for (const std::string& scene : GetScenes()) {
+    for (const std::string& scene : scenes) {
         // An empty optional is unequal to every int, so names that give no number are passed over
         // here too.
         if (LevelNumberOf(scene) != level) {
@@ -153,18 +178,25 @@
         }
         found = scene;
     }
+    // The list had names, so a level without a scene is a fact of the content and is stored too.
     levels.emplace(level, found);
     return found;
 }
 
 // 1. a second registry removes itself; 2. the first one is kept and moves under the persistent
 // holder; 3. the caches are filled, and the levels without a scene are listed in one debug line.
+// While the scene list is empty, step 3 ends after the search for the loading screen.
 void LevelManager::OnEnable() {
     if (!Utils::GameSingleton<LevelManager>::Keep(*this, engine::DuplicatePolicy::DestroyComponent,
                                                   Utils::SingletonHome::UnderHolder)) {
         return;
     }
     GetLoadingScreenScene();
+    // An empty list says nothing about the content, so no level is listed as missing. Requests
+    // made after the list has arrived fill the cache instead.
+    if (AwaitsSceneList(levels)) {
+        return;
+    }
     std::string missing;
     for (int level = MinLevel; level <= MaxLevel; ++level) {
         // The silent lookup leaves reportedMissing untouched, so the first real request for such a
